The sound check of receiver_playcheck cannot tell whether playback was continuous. The tone command looks at no more than two seconds from the first audible sample and reduces them to one frequency and one loudness, so a hole in the sound barely changes the result, or falls outside it. We want a command, gaps SOUND.s16 RATE, that goes through the whole recording and prints how many seconds the sound lasted, how many silent gaps of 10 ms or more interrupted it, and the longest gap in milliseconds. A recording without audible sound should give exit status 1. What tone prints must stay the same.

The tone command answers one question: which frequency is strongest, and how loud the sound is. It skips samples whose absolute value is below 300, keeps at most 2 * rate samples from there, and prints a frequency and an rms. Both figures are summaries over the kept stretch, so neither says whether the sound ran through without a break. For a receiver that plays a live stream, a short hole is one of the likeliest faults, and at present the tool has no way to report it.

Take a 1 kHz sine of amplitude 8000, three seconds long at 48000 Hz, with 50 ms of zeros starting at 2.5 s. Today tone keeps the first 96000 samples, which end at 2 s, and reports frequency=1000 and an rms of about 5657, exactly as for an unbroken tone. If the same hole sits at 1 s, it is inside the kept stretch, but 1000 Hz is still the strongest frequency and the rms only falls to about 5586. A test would need a very tight loudness bound to notice that, and such a bound would also trip on harmless volume differences.

I could add more fields to the line that tone prints, since it already has the samples at hand. However, whatever runs the tool probably parses or compares the text frequency=F rms=R, and that format is documented in the header comment. The two-second limit is also sensible for a frequency scan, while a search for gaps has to see the whole recording. A separate gaps command keeps the two questions apart and leaves the output of tone alone.

Both commands need the same first steps: turning little-endian bytes into int16_t samples and dropping the quiet lead-in. I move those steps out of tone into readSound, which returns the sound from its first audible sample on. The limit of 300 becomes kAudible, because gaps must use the same idea of silence inside the sound as the lead-in does at its start. The steps in tone run in the same order on the same values, so its frequency and rms do not change.

The comment in tone also needs mending. It speaks of the loudest two seconds, but the code never compares loudness between stretches; it takes the first two seconds after the first audible sample. As I am splitting the code under that comment anyway, I make it say what happens.

The next question is how long a quiet stretch must be to count. A sine passes through zero twice per period, so single quiet samples are normal. Between two neighbouring peaks of a sine there is half a period, which is 5 ms at 100 Hz, the lowest frequency that tone looks for. A limit of 10 ms is twice that, so an audible tone in that range does not produce gaps of its own, while a missing audio buffer of 10 ms or more is counted. At 48000 Hz the limit is 480 samples.

I write the comparison as quiet * 1000 >= size_t(rate) * kGapMs instead of first dividing the rate down to a sample count. With a very low rate the division would round to zero, and then every audible sample would count as the end of a gap. In the multiplied form a run of zero quiet samples never qualifies for any positive rate. A rate of zero or below makes no sense here, because the duration is divided by it, so gaps answers that with the usage text and exit status 2.

A gap is counted only when an audible sample follows it. Silence at the end of the file is therefore not a gap, which matters because a recorder probably runs on for a while after the sound has ended. That choice alone would hide a sound that stops too early and never returns, so the command also prints seconds, measured from the first audible sample to the last. For a tone of 1.2 s followed by silence it prints seconds=1.20 gaps=0 longest=0, and a test can demand a minimum length.

For the first example, the three-second tone with the hole at 2.5 s, gaps prints seconds=3.00 gaps=1 longest=50. A hole can come out a sample or so longer than the zeros written into it, when the neighbouring samples lie near a zero crossing, but that is lost in rounding to whole milliseconds. A hole at 1 s gives the same line, since the position no longer matters.

A file without any audible sample, which includes an empty or unreadable one, is a separate case. Printing gaps=0 there would look like a perfect result. I print a message on stderr and return 1 instead. The tone command keeps its present behaviour for such a file, namely frequency=0 rms=0 and exit status 0, because an existing check may depend on it.

Tests should pin down a clean tone with no gaps, a hole after the second second, a hole just under and one clearly over 10 ms, trailing silence, and a silent file with exit status 1. It is also worth comparing the tone output for one of these recordings with what it prints today. Beyond the new function, the header comment, the usage text and the dispatch in main have to learn the gaps command, and std::max needs the algorithm header.

@@ -7,6 +7,12 @@
 //   receiver_playcheck tone SOUND.s16 RATE
 //       prints "frequency=F rms=R" of mono 16-bit sound: the strongest frequency
 //       between 100 Hz and 5 kHz, and its loudness.
+//   receiver_playcheck gaps SOUND.s16 RATE
+//       prints "seconds=S gaps=N longest=M" of mono 16-bit sound: the time from the
+//       first audible sample to the last, how many silent gaps of 10 ms or more lie
+//       in between, and the longest of them in ms; exit status 1 when nothing is
+//       audible.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Samples quieter than this count as silence.
+constexpr int kAudible = 300;
+// Silence this long is a gap. Half a period of a 100 Hz tone is 5 ms, so the zero
+// crossings of the tones looked for here stay well below it.
+constexpr size_t kGapMs = 10;
+
+// Mono 16-bit little-endian sound, from its first audible sample on; empty when
+// there is none.
+std::vector<int16_t> readSound(const char* path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    size_t start = 0;
+    while (start < samples.size() && std::abs(samples[start]) < kAudible) ++start;
+    samples.erase(samples.begin(), samples.begin() + start);
+    return samples;
+}
+
 int usage()
 {
-    std::fputs("usage: receiver_playcheck framenumber|mean|tone FILE ...\n", stderr);
+    std::fputs("usage: receiver_playcheck framenumber|mean|tone|gaps FILE ...\n", stderr);
     return 2;
 }
 
@@ -70,15 +96,9 @@
 int tone(int argc, char** argv)
 {
     if (argc != 4) return usage();
-    const std::vector<uint8_t> bytes = readFile(argv[2]);
+    std::vector<int16_t> samples = readSound(argv[2]);
     const int rate = std::atoi(argv[3]);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // The loudest two seconds are plenty for the frequency scan.
-    size_t start = 0;
-    while (start < samples.size() && std::abs(samples[start]) < 300) ++start;
-    samples.erase(samples.begin(), samples.begin() + start);
+    // The first two seconds of sound are plenty for the frequency scan.
     if (samples.size() > size_t(2 * rate)) samples.resize(size_t(2 * rate));
     double squares = 0;
     for (int16_t s : samples) squares += double(s) * s;
@@ -86,6 +106,34 @@
     const double frequency =
         samples.size() < 4800 ? 0 : dominantFrequency(samples, rate, 100, 5000, 10);
     std::printf("frequency=%.0f rms=%.0f\n", frequency, rms);
+    return 0;
+}
+
+int gaps(int argc, char** argv)
+{
+    if (argc != 4) return usage();
+    const std::vector<int16_t> samples = readSound(argv[2]);
+    const int rate = std::atoi(argv[3]);
+    if (rate <= 0) return usage();
+    if (samples.empty()) {
+        std::fputs("no audible sound\n", stderr);
+        return 1;
+    }
+    size_t count = 0, longest = 0, quiet = 0;
+    for (int16_t s : samples) {
+        if (std::abs(s) < kAudible) {
+            ++quiet;
+            continue;
+        }
+        if (quiet * 1000 >= size_t(rate) * kGapMs) {
+            ++count;
+            longest = std::max(longest, quiet);
+        }
+        quiet = 0;
+    }
+    // Silence after the last audible sample is the end of the sound, not a gap.
+    const double seconds = double(samples.size() - quiet) / rate;
+    std::printf("seconds=%.2f gaps=%zu longest=%.0f\n", seconds, count, longest * 1000.0 / rate);
     return 0;
 }
 
@@ -98,5 +146,6 @@
     if (command == "framenumber") return frameNumber(argc, argv);
     if (command == "mean") return mean(argc, argv);
     if (command == "tone") return tone(argc, argv);
+    if (command == "gaps") return gaps(argc, argv);
     return usage();
 }
